Several helpers in the fuzz support code handle whole containers through begin and end iterators. Two containers are compared by hand-written loops with their own size checks, byte strings are joined by repeated inserts at the end, and a search and a copy name the same container twice. The reader has to check each pair to see that nothing is skipped or mismatched. Please make these places say directly what they compare, join, search or copy. Seeds, sealed blobs and comparison results must stay exactly as they are, because stored corpus files depend on them.

The awkwardness is one idiom in several forms. `withMode`, `fixedBytes` and `sealBackupManifest` join byte strings with `insert(x.end(), y.begin(), y.end())`. `identical` walks two JSON values in step with hand-managed iterators or an index. `isSealedSeedPlaintext` and `frameIvPrefix` pass a begin and end pair of one container to `std::find` and `std::copy`. None of this is wrong today, but each place names a container two or three times to say something that needs it once.

`identical` gains the most. Its object case first compares sizes, then runs two iterators while testing only `i` against `a.end()`, and it needs a comment to explain why `j` cannot run past its end. The array case repeats the size check with an index loop. In both, the real rule is a single sentence: the same number of elements, and each pair identical. `std::ranges::equal` is that rule. For two sized ranges it compares the sizes before it looks at any element, so both the manual check and the explanatory comment become unnecessary.

I do not want to hand the `Json` values themselves to a ranges algorithm. The library's own iterator type would then have to satisfy the standard iterator concepts, which probably depends on the library version, and its object iterator yields only the value, while the key needs a separate call. `get_ref<const Json::object_t&>()` and `get_ref<const Json::array_t&>()` give the underlying standard containers without a copy. `get_ref` throws on a type mismatch, but that cannot happen here: the switch has already selected the type of `a`, and `b` has the same type because of the check just before it.

The object elements are then key and value pairs, so the predicate is `x.first == y.first && identical(x.second, y.second)`. It tests the key first and descends only when the keys agree, just as the present `||` condition does. For arrays the function can serve as its own predicate. I keep it recursive and do not fall back on the library's `==`, because the comment above the type check says that this operator would call 1 and 1.0 equal.

Two inputs show that the results hold. For `[1,2]` against `[1]`, the present code returns false at the size check, and `std::ranges::equal` returns false from the sizes 2 and 1. For `{"a":1}` against `{"a":1.0}`, the sizes and keys match today, and the nested call returns false because an integer and a float have different types. The new predicate makes the same nested call and gets the same false. Two empty objects or arrays are still identical, since there is no element to disagree on.

For the byte strings, a ranges copy through a back inserter would be no easier to read than the insert. What `withMode` and `sealBackupManifest` want to express is a layout, so I add a small `joined` in an unnamed namespace that takes the parts in order. The manifest becomes `joined({Bytes{BackupCrypto::version}, backupGeneration(), sealed})`, which reads like the format it produces: version, generation, sealed box. `withMode` becomes the mode byte followed by `rest`.

`fixedBytes` does not fit `joined`, because it grows one buffer in a loop until it holds enough bytes, and rejoining the whole buffer on every round would be wasteful. It gets the smaller `append`, on which `joined` is also built, so the insert with its iterator pair stands in one place. For a count of 40, the loop still adds two digests of 32 bytes, and `resize` cuts the 64 bytes to 40.

There is a small cost. A braced list of `Bytes` copies its named parts before `joined` copies them into the result, so `rest` and `sealed` are copied once more than today. Spans would avoid this, but they add a type and a lifetime question to what is meant to be the plain version. The inputs here are fuzz inputs and seed files, so I accept the extra copy.

The bytes must not change, since the seed generator and the fuzz targets share these helpers and a seed has to open on every run. `withMode` in sealed mode with 61 62 gives 00 61 62 before and after, and in raw mode with an empty `rest` it gives the single byte 01. The search in `isSealedSeedPlaintext` still compares whole byte strings with `==`, and the copy in `frameIvPrefix` still relies on the source being exactly 8 bytes, so the comment there remains true.

No declaration changes, and the callers keep the same functions with the same arguments. The only new include is `<initializer_list>`; `<algorithm>` already provides the ranges algorithms. A test should pin down `identical` on arrays of different length, on objects that differ only in a key, and on 1 against 1.0 inside a container. It should also compare the output of `withMode` and `sealBackupManifest` with the expected prefix bytes, and check that regenerating the corpus gives the same files.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -54,11 +55,24 @@
   return {data[0] % 2 == 0 ? Mode::sealed : Mode::raw, Bytes(data + 1, data + size)};
 }
 
+namespace {
+
+// Puts the bytes of `part` at the end of `out`, which must be another buffer.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The parts one after another in the order given, with nothing between them, so that a call reads
+// like the layout it writes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) append(out, part);
+  return out;
+}
+
+}  // namespace
+
 Bytes withMode(Mode mode, const Bytes& rest) {
   // Writes 0 or 1, whose parity splitMode maps back to the same mode.
-  Bytes out{static_cast<std::uint8_t>(mode == Mode::sealed ? 0 : 1)};
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  return joined({Bytes{static_cast<std::uint8_t>(mode == Mode::sealed ? 0 : 1)}, rest});
 }
 
 // Joins SHA-256 digests of the label plus a block number, then cuts to size. For 40 bytes it
@@ -70,8 +84,7 @@
   for (std::uint32_t block = 0; out.size() < count; ++block) {
     Bytes input = toBytes(label);
     input.push_back(static_cast<std::uint8_t>(block));
-    const Bytes digest = crypto::sha256(input);
-    out.insert(out.end(), digest.begin(), digest.end());
+    append(out, crypto::sha256(input));
   }
   out.resize(count);
   return out;
@@ -99,21 +112,15 @@
   // 1.0 equal.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      // The sizes are already equal, so j cannot run past its end while i is valid.
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i.key() != j.key() || !identical(*i, *j)) return false;
-      }
-      return true;
-    }
-    case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!identical(a[i], b[i])) return false;
-      }
-      return true;
-    }
+    case Json::value_t::object:
+      // Members are kept sorted by key, so those of identical objects stand in the same order.
+      // Ranges of different sizes are unequal, here and for arrays.
+      return std::ranges::equal(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>(),
+                                [](const auto& x, const auto& y) {
+                                  return x.first == y.first && identical(x.second, y.second);
+                                });
+    case Json::value_t::array:
+      return std::ranges::equal(a.get_ref<const Json::array_t&>(), b.get_ref<const Json::array_t&>(), identical);
     case Json::value_t::number_float:
       // Comparing bits tells 0.0 from -0.0, which == does not, and lets a NaN match the same NaN,
       // which == never does.
@@ -184,12 +191,8 @@
 // Version and generation stand unencrypted in front, so a reader can take them from the blob
 // before deriving the key.
 Bytes sealBackupManifest(const Bytes& plaintext) {
-  Bytes blob{BackupCrypto::version};
-  const Bytes generation = backupGeneration();
-  blob.insert(blob.end(), generation.begin(), generation.end());
   const Bytes sealed = sealBackup(plaintext, labels::kBackupManifestPrefix, "");
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
-  return blob;
+  return joined({Bytes{BackupCrypto::version}, backupGeneration(), sealed});
 }
 
 // Index and count are authenticated but not stored in the result, so the opener has to be given
@@ -332,7 +335,7 @@
 // the list.
 bool isSealedSeedPlaintext(const Bytes& plaintext) {
   const auto& all = sealedSeedPlaintexts();
-  return std::find(all.begin(), all.end(), plaintext) != all.end();
+  return std::ranges::find(all, plaintext) != all.end();
 }
 
 Bytes frameKeyMaterial() { return toBytes("fuzzFrameKey-0123456789abcdefghijklmnopqrs"); }
@@ -341,7 +344,7 @@
   // Asks for exactly the 8 bytes the array holds, as the copy below does not check the bound.
   const Bytes bytes = fixedBytes("frame iv prefix", 8);
   std::array<std::uint8_t, 8> prefix{};
-  std::copy(bytes.begin(), bytes.end(), prefix.begin());
+  std::ranges::copy(bytes, prefix.begin());
   return prefix;
 }
 
